The paint benchmarks are meant to be read against the cost of copying one frame, but only the frame copy reports a throughput. A full repaint or a tick after a slide gives just a time, so the reader has to work out the frame size by hand. The slide tick is also measured only with numbered tiles at scale 1, although full repaints cover both skins and the wide window at scale 2. Please make these results directly comparable with the copy, and give the slide tick the same coverage, with the same frame size check. Existing benchmark names must stay.

The header comment says that the frame copy is the floor the other benchmarks are measured against. Only `frameCopy` calls `SetBytesProcessed`, though. `fullRepaint` runs `program.paint()` in its loop and then only checks for an open paint, and `tickAfterSlide` ends with its paint count check. Both therefore report a time and nothing that takes the frame size into account, so anyone who compares them with the floor has to find the copy of the same size and divide.

The second gap is in the coverage of the slide tick. `tickAfterSlide` takes only a `Width` and constructs `BenchProgram program(width, kNumberedSkin)`, which leaves the scale at its default of 1. The two registrations are `narrow` and `wide`. A tick after a slide is what the player causes with every move, and it contains a full repaint, so its cost should depend on the skin and the scale just as the full repaint's does. Full repaints are already registered with names such as `wide_x2_numbered` and `wide_x2_picture`, and the slide tick has no counterpart to them.

For comparability I want the unit that the copy already uses: the bytes of one frame, multiplied by the number of iterations. A custom counter, such as a ratio to the copy, would need the copy's timing inside another benchmark, and the result would then depend on which benchmarks ran and in what order. Bytes per second needs no such coupling, and the benchmark library already prints it for `frameCopy`.

The figure has to be computed in the same way everywhere, or the comparison is worthless. At present `frameCopy` derives the pixel count from `frameSize` and multiplies it by `sizeof(std::uint32_t)` itself. I move the pixel count into `framePixels` and the reporting into `reportFrameBytes`, and all three benchmarks that write a frame use the latter. `frameCopy` still needs the pixel count for its two vectors, so it calls `framePixels` directly, and its reported bytes stay what they are today.

The reported bytes count the frame once, however often a repaint writes the same pixel. A scene that draws a tile over a background touches some pixels more than once, and counting those writes would hide the extra work that the comparison should reveal. With one frame per iteration, a lower throughput than the copy of the same size means a repaint that costs more than the floor, and the quotient of the two rates says how much more. I put this in the comment on the helper, because a reader could otherwise take the figure for the number of bytes really written.

The narrow frame at scale 1 is 471 by 401 pixels, which is 188871 pixels or 755484 bytes. Today `frameCopy` reports 755484 bytes per iteration for it, while a narrow full repaint and the `narrow` slide tick report none. With the new code all three report 755484 bytes per iteration. For the wide window at scale 2 the frame is 1728 by 802 pixels, which makes 5543424 bytes. The copy and the full repaint of that size will both report that number, and so will the slide tick, which is not measured at that size today.

Bytes derived from `frameSize` are honest only if the program really draws into a frame of that size. `fullRepaint` already compares the host's frame with `frameSize(width, scale)` and skips with "the frame does not have the client size" when they differ. Once `tickAfterSlide` reports bytes and takes a scale, it needs the same protection, so I turn the comparison into `drawsFrameSize`, which both benchmarks call before their loops. The message stays the same, and a mismatch still leads to an early return before any iteration.

In `tickAfterSlide` the timer is paused for the work before the tick and resumed just before `program.tick()`. The library computes the rate from the measured time, so the paused part does not lower the reported throughput. The report assumes exactly one frame per iteration, and the existing check that the paint count grew by `state.iterations()` confirms precisely that. It stays after the loop unchanged, and it now also covers the picture skin and scale 2. Clicks should not be affected by the scale, because the headless host sets it only on its frame and passes messages straight to the window procedure.

Scripts may filter by benchmark name, so `narrow` and `wide` remain and still mean the numbered skin at scale 1. The new registrations are `narrow_picture`, `wide_picture`, `wide_x2` and `wide_x2_picture`. Renaming the old two to end in `_numbered` would match the full repaints better, but it would break comparisons with saved results for no gain in measurement. A short comment above the registrations says what a name without a skin stands for. `idleTick` gets no byte figure, since a tick that paints nothing has no frame to count.

The header comment has to follow: it describes the widths, skins and scale for full repaints only, and it repeats the word "scale" across a line break. No separate test is needed, because the benchmarks check themselves. Running the new registrations should show that none of them is skipped with an error, and that benchmarks of equal frame size differ in throughput only by their time per iteration.

@@ -1,6 +1,7 @@
-// Painting and ticking: full repaints in each width and skin (the wide window also at scale
-// scale 2), the idle tick, the tick after a slide, and the floor they are measured against,
-// one copy of a frame of the same size.
+// Painting and ticking: full repaints and the tick after a slide, both in each width and skin
+// (the wide window also at scale 2), the idle tick, and the floor they are measured against,
+// one copy of a frame of the same size. Whatever writes frames reports their bytes per second,
+// so a repaint compares directly with the copy of its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +23,31 @@
   return width == Width::kWide ? Size{864 * scale, 401 * scale} : Size{471 * scale, 401 * scale};
 }
 
+// How many pixels that frame has.
+std::size_t framePixels(Width width, int scale) {
+  const Size size = frameSize(width, scale);
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Reports the throughput of a benchmark that produced one frame per iteration. The frame counts
+// once, however often its pixels were drawn over, so the rates compare with the frame copy's.
+void reportFrameBytes(benchmark::State& state, Width width, int scale) {
+  const std::size_t bytes = framePixels(width, scale) * sizeof(std::uint32_t);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Whether the program draws into a frame of that size; if not, the benchmark is skipped with
+// an error and must return.
+bool drawsFrameSize(benchmark::State& state, BenchProgram& program, Width width, int scale) {
+  const Size frame{program.host().frame().width(), program.host().frame().height()};
+  if (frame == frameSize(width, scale)) return true;
+  state.SkipWithError("the frame does not have the client size");
+  return false;
+}
+
 // The least any repaint must cost: every pixel of the frame written once, from memory.
 void frameCopy(benchmark::State& state, Width width, int scale) {
-  const Size size = frameSize(width, scale);
-  const auto pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  const std::size_t pixels = framePixels(width, scale);
   std::vector<std::uint32_t> from(pixels, 0x00336699u);
   std::vector<std::uint32_t> to(pixels, 0);
   for (auto _ : state) {
@@ -33,19 +55,15 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(to.data());
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(pixels * sizeof(std::uint32_t)));
+  reportFrameBytes(state, width, scale);
 }
 
 // WM_PAINT: the whole scene into a fresh frame of the client size at `scale`.
 void fullRepaint(benchmark::State& state, Width width, int skin, int scale) {
   BenchProgram program(width, skin, scale);
-  if (Size{program.host().frame().width(), program.host().frame().height()} !=
-      frameSize(width, scale)) {
-    state.SkipWithError("the frame does not have the client size");
-    return;
-  }
+  if (!drawsFrameSize(state, program, width, scale)) return;
   for (auto _ : state) program.paint();
+  reportFrameBytes(state, width, scale);
   if (program.host().insidePaint()) state.SkipWithError("a paint was left open");
 }
 
@@ -59,8 +77,9 @@
 
 // The tick after a tile slid: completion test, the moves label changed, one full repaint. The
 // same tile slides back and forth, so every tick has a new move count to show.
-void tickAfterSlide(benchmark::State& state, Width width) {
-  BenchProgram program(width, kNumberedSkin);
+void tickAfterSlide(benchmark::State& state, Width width, int skin, int scale) {
+  BenchProgram program(width, skin, scale);
+  if (!drawsFrameSize(state, program, width, scale)) return;
   Point blank = program.blank();
   Point tile{blank.x > 0 ? blank.x - 1 : blank.x + 1, blank.y};
   const int paints = program.host().paintCount();
@@ -71,6 +90,7 @@
     state.ResumeTiming();
     program.tick();
   }
+  reportFrameBytes(state, width, scale);
   if (program.host().paintCount() - paints != state.iterations()) {
     state.SkipWithError("a tick after a slide did not paint exactly once");
   }
@@ -86,7 +106,12 @@
 BENCHMARK_CAPTURE(fullRepaint, wide_x2_numbered, Width::kWide, kNumberedSkin, 2);
 BENCHMARK_CAPTURE(fullRepaint, wide_x2_picture, Width::kWide, kPictureSkin, 2);
 BENCHMARK(idleTick);
-BENCHMARK_CAPTURE(tickAfterSlide, narrow, Width::kNarrow);
-BENCHMARK_CAPTURE(tickAfterSlide, wide, Width::kWide);
+// Without a skin in the name: the numbered one.
+BENCHMARK_CAPTURE(tickAfterSlide, narrow, Width::kNarrow, kNumberedSkin, 1);
+BENCHMARK_CAPTURE(tickAfterSlide, narrow_picture, Width::kNarrow, kPictureSkin, 1);
+BENCHMARK_CAPTURE(tickAfterSlide, wide, Width::kWide, kNumberedSkin, 1);
+BENCHMARK_CAPTURE(tickAfterSlide, wide_picture, Width::kWide, kPictureSkin, 1);
+BENCHMARK_CAPTURE(tickAfterSlide, wide_x2, Width::kWide, kNumberedSkin, 2);
+BENCHMARK_CAPTURE(tickAfterSlide, wide_x2_picture, Width::kWide, kPictureSkin, 2);
 
 }  // namespace
